When one of the labour-factor dialog tests fails, the output says too little to act on. The drawing test reports only that a flag is true or false. The key and click tests do not show what state the dialog was in. If a key leaves a modally shown dialog open, the run hangs without reporting anything. A failure should describe the dialog and its grid in readable text, say where the value was drawn, and name the platform when the window never appears. A modal dialog left open should be reported and ended. Existing checks stay, and passing tests print nothing extra.

The weakness here is what these tests say when they fail, not what they check. The drawing test is the clearest case. It reduces the painted cell to two booleans, `inkRight` and `inkLeft`, and then checks each of them bare. A failure therefore reads as one flag with the wrong value. It does not tell a text that crosses the middle by a single pixel from one drawn in the centre of the cell.

The modal tests have a worse problem. In the test of the global form pointer, the queued lambda sends `Qt::Key_Return` and then ends, while `form.exec()` waits for the dialog to close. If a regression makes the dialog ignore that key, `exec()` never returns, and the checks after it are never reached. The run then stops with no failure text. The formula host test has the same shape: its lambda sends `first` and `second` and assumes that the second key closes the dialog.

For the modal case I check the dialog right after the last key, inside the same lambda. `QDialog` hides itself synchronously when it is accepted or rejected, so a dialog that is still visible at that point was not closed by the key. The helper then records a failure with the dialog's state and calls `reject()`, which lets `exec()` return. A watchdog timer would also end the hang, but it needs a time limit that could be too short on a slow machine, and it would report later than the moment that matters.

Take the global-pointer test with the sample rows, and suppose Return is ignored on row 1. Under the present lines the test blocks in `form.exec()`. Under the new lines the lambda reports a dialog that is open, with result 0, current row 1 and chosen row 0, followed by the grid rows. `exec()` then returns `Rejected`, so the check for `Accepted` fails as well, which is correct. In the Escape case of the host test, ending the dialog by `reject()` probably yields `std::nullopt`, so the check after it may pass. The recorded failure still fails the test, so this fallback cannot hide the fault.

The description itself belongs in one function, because both the modal helper and the fixture need it. It gives the visibility, the result, the current row, whether OK is enabled, the chosen row with its value and name, the two message labels, and the name and value cells of each grid row. All strings go through `toStdString()`, since GoogleTest probably prints a `QString` as a list of character objects that nobody can read. The message labels also identify which of the host test's two questions was left open, because the two calls pass different texts.

For the fixture tests I print that description from `TearDown` when `HasFailure()` is true. The alternative is to append it to each expectation, but that would repeat the same suffix throughout the tests, and the next new check would easily miss it. The price is that the output shows the state at the end of the test rather than at the first failed check. I state this in the comment and in the printed heading, so nobody reads it as a snapshot of the failing moment. I write it to standard output instead of adding another failure, because it is context and not a second fault.

`SetUp` needs a little care. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a window that is never exposed also gets its state printed. If constructing the form throws, `form` is still empty, so `TearDown` tests the pointer first. The exposure check itself gains the platform plugin name, because a window that never appears is often a matter of the environment and not of the dialog.

In the drawing test I keep both booleans and their dividing line exactly as they are, and collect the bounding rectangle of the ink beside them. Suppose a regression draws the text across columns 100 to 158. The condition is `x > 100`, so column 100 counts as left and `EXPECT_FALSE(inkLeft)` fails. Today the output only says that `inkLeft` is true. With the new lines it also says that the ink is in columns 100 to 158, so the reader sees at once that one column crossed the line. An unpainted text leaves the rectangle null, and I word that case separately so it does not read as columns 0 to -1. The background check gets both colour names, which makes a missing fill recognisable as `#000000`.

One case stays as it is. If `FrSelKake` is null when the host test's lambda runs, the `ASSERT_NE` still reports it and leaves the lambda, and there is no pointer through which to end a dialog. That failure is at least recorded before anything can block, so I do not add a search through the application's windows for it.

No expectation is dropped or relaxed, and the only new way to fail is a modal dialog that is still visible after its closing key. Both existing tests already depend on that not happening, since otherwise they could not finish. When everything passes, the helper finds the dialog hidden, `TearDown` prints nothing, and the added messages are never shown. To try out the new output, it is enough to break one key or one column locally and read the result.

@@ -24,8 +24,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/support/answeredboxes.h"
 #include "tests/support/focuswatch.h"
@@ -71,6 +74,32 @@
     return rows;
 }
 
+// The state of the dialog as readable text for a failure report: how it stands, what was chosen,
+// its two message lines, and the name and value cell of each grid row.
+std::string describeDialog(const TFrSelKake& form) {
+    std::ostringstream out;
+    out << "dialog " << (form.isVisible() ? "open" : "closed") << ", result " << form.result()
+        << ", current row " << form.StrSelGrd1->currentRow() << ", OK "
+        << (form.BtnOk->isEnabled() ? "enabled" : "disabled") << "\n  chosen row " << form.ChosenRow()
+        << ", value " << form.ChosenValue().toReal() << ", name '" << form.ChosenName().toStdString()
+        << "'\n  messages '" << form.LbMsg1->text().toStdString() << "' and '"
+        << form.LbMsg2->text().toStdString() << "'";
+    for (int row = 0; row < form.StrSelGrd1->rowCount(); ++row) {
+        out << "\n  row " << row << ": '" << form.CellDisplayText(row, 1).toStdString() << "', '"
+            << form.CellDisplayText(row, 2).toStdString() << "'";
+    }
+    return out.str();
+}
+
+// For a dialog run by exec(), called after the key that has to close it. A dialog still open would
+// block the test for good without a word, so it is reported and then ended.
+void endIfLeftOpen(TFrSelKake& form) {
+    if (form.isVisible()) {
+        ADD_FAILURE() << "The last key left the dialog open: " << describeDialog(form);
+        form.reject();
+    }
+}
+
 class SelKakeTest : public ::testing::Test {
 protected:
     // The form has to be on screen before the tests send clicks at cell positions, and the grid
@@ -79,8 +108,16 @@
         form = std::make_unique<TFrSelKake>();
         form->LoadFactors(sampleRows());
         form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))
+            << "platform plugin " << QApplication::platformName().toStdString();
         form->StrSelGrd1->setFocus();
+    }
+    // Runs after a failed SetUp too. The state is the one at the end of the test, which may be
+    // later than the check that failed.
+    void TearDown() override {
+        if (HasFailure() && form != nullptr) {
+            std::cout << "At the end of the test: " << describeDialog(*form) << std::endl;
+        }
     }
     void key(Qt::Key k) { QTest::keyClick(form->StrSelGrd1, k); }
     // A press and release, then the double click (QTest sends the double-click event alone).
@@ -213,20 +250,26 @@
     painter.end();
     // The cell is painted in the grid colour and the text sits at the right end.
     const QColor base = form->StrSelGrd1->palette().color(QPalette::Base);
-    EXPECT_EQ(image.pixelColor(1, 20), base);
+    EXPECT_EQ(image.pixelColor(1, 20), base) << "painted " << image.pixelColor(1, 20).name().toStdString()
+                                             << ", grid colour " << base.name().toStdString();
     bool inkRight = false;
     bool inkLeft = false;
+    QRect ink;  // the bounds of all ink, for the failure report
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 200; ++x) {
             // Any pixel that is not the base colour counts as ink, smoothed glyph edges included.
             // The text 12.0000 must stay in the right half.
             if (image.pixelColor(x, y) != base) {
                 (x > 100 ? inkRight : inkLeft) = true;
+                ink |= QRect(x, y, 1, 1);
             }
         }
     }
-    EXPECT_TRUE(inkRight);
-    EXPECT_FALSE(inkLeft);
+    const std::string drawn = ink.isNull() ? std::string("no ink in the cell")
+                                           : "ink in columns " + std::to_string(ink.left()) + " to " +
+                                                 std::to_string(ink.right());
+    EXPECT_TRUE(inkRight) << drawn;
+    EXPECT_FALSE(inkLeft) << drawn;
 }
 
 TEST(SelKake, IsTheGlobalFormWhileShownModally) {
@@ -238,6 +281,7 @@
     QTimer::singleShot(0, &form, [&] {
         seen = FrSelKake;
         QTest::keyClick(form.StrSelGrd1, Qt::Key_Return);
+        endIfLeftOpen(form);
     });
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_EQ(seen, &form);
@@ -260,6 +304,8 @@
             message2 = FrSelKake->LbMsg2->text();
             QTest::keyClick(FrSelKake->StrSelGrd1, first);
             QTest::keyClick(FrSelKake->StrSelGrd1, second);
+            // The host has not returned yet, so the pointer is still set here.
+            endIfLeftOpen(*FrSelKake);
         });
     };
     // Down moves from row 1 to row 2 and Return takes it, hence the answer 2.
